The window tests check what the station shows when something first happens, but hardly touch what comes next. A status can only be fed at steady time 0, so no window test covers a server that is lost, comes back and goes quiet again. Also unchecked are a warning repeated too soon or after a long gap, a status reaching a collapsed panel, and the lock screen after a session that began on the waiting screen. Please cover these cases, since a station runs all day and meets them constantly. The agent's behaviour stays as it is.

The weak point is the `status` helper in `Station`. It passes a literal 0 as the steady time of each SENDSTAT, and its comment says that the server timeout in the tests counts from there. That is enough to reach a lost server once, but a second status fed through the helper cannot be later than the first. A test of recovery needs exactly that: a status that arrives after the silence has already been noticed.

With numbers, `AgentCore::ServerTimeoutMs` is 10000. Under the present helper, a test that feeds two statuses and then calls `checkServer(10000)` measures the silence from 0 both times, so the second status cannot restart the count at a later point. With a time parameter, the second status can arrive at 10000. A check at 19999 then sees 9999 ms of silence and a check at 20000 sees 10000 ms, so the two sides of the limit can be told apart.

I give `status` a trailing `nowMs` parameter that defaults to 0. Existing calls keep their meaning and need no change, and the fixed amount and address stay in one place. The alternative is to call `core.received` directly with SENDSTAT wherever a later time matters, but that would repeat the five fields in the tests and defeat the purpose of the helper. The comment about steady time 0 has to change too, because it is no longer true of every status.

The recovery test begins with a status at 0 and a check at 10000, where the notice must read "Sin conexión con el servidor". A status at 10000 must clear the notice. The notice must still be empty at 19999 and must be back at 20000. I count from a status in both rounds and not from a first `checkServer` call, because the rule in the core is about the time without a status. This pins down that the window removes the notice as well as raising it, and that an old silence is not carried into the new one.

The warning has a similar rule. The core treats SHOWF messages that follow one another closer than `WarningRepeatMs`, which is 60000, as one warning. At the level of the windows, the customer should therefore hear one sound for such a pair, and the `sounds` counter in `Station` already measures that. I send SHOWF at 0 and at 59999 and expect the window to be up with `sounds` at 1. Then I send a status with 0:03:00 left and another SHOWF, both at 120000, and expect `sounds` at 2 and the new time in the text.

I choose 120000 for the later warning on purpose. The core may measure the gap from the last warning it raised or from the last SHOWF it received, and the test should not depend on which. Counted from 59999 the gap is 60001, and counted from 0 it is 120000, so the third message is a new warning either way. A value of 60000 would quietly settle a question that the windows' tests have no reason to settle.

The panel test collapses the panel, checks that the amount is hidden and expands it straight away. No status arrives in between, yet that is the normal situation for a customer who folds the panel and keeps working. I feed a status with 0:02:05 while the panel is collapsed. It must stay collapsed with the amount hidden, and the time label must read 0:02:05. After `setCollapsed(false)` I also check that the amount is visible, which the present lines leave unchecked. The later checks still start from an expanded panel, and the status with a user follows as before.

The waiting test stops once the click has sent GETSTART2. The lock screen holds either the login form or the start button, so a session that began with the start button is the one where the wrong form could be left behind. I continue with a running status, which must show the panel and hide the lock screen. The empty code with 0:00:00 must then lock the station again, with the user box visible and the start button not visible.

In that last step I ask `mainLockScreen()` again instead of keeping the earlier pointer. The windows own the lock screens and may rebuild them when they cover the monitors again, although I have not checked that they do. Fetching the pointer after the station has locked is correct in either case.

I leave out malformed statuses and unknown codes. What the core should do with them is a question for its own tests, and I would be guessing at the expected result here. The new expectations come from the contract that the agent's classes document: the two time limits, the collapsible panel and the two forms of the lock screen. The implementation probably meets them as it stands. If one fails, I should look into that behaviour before I touch the check.

@@ -32,11 +32,12 @@
     Station() { windows.show(core.view()); }
     // Feeds a SENDSTAT with a fixed amount and address, so a test picks only the state code, the
     // time and the user; the amount comes back in the panel as "Importe: $ 1,25".
-    void status(const QString& code, const QString& time, const QString& user = {})
+    void status(const QString& code, const QString& time, const QString& user = {},
+                qint64 nowMs = 0)
     {
-        // Every status arrives at steady time 0, so the server timeout in the tests counts from
-        // there.
-        core.received(u"SENDSTAT"_s, {code, time, u"$ 1,25"_s, u"10.0.0.5"_s, user}, 0);
+        // A status arrives at steady time 0 unless the test says when; the server timeout counts
+        // from there.
+        core.received(u"SENDSTAT"_s, {code, time, u"$ 1,25"_s, u"10.0.0.5"_s, user}, nowMs);
     }
 };
 
@@ -49,6 +50,8 @@
     void waitingScreenStarts();
     void panelShowsTheSession();
     void warningAndChat();
+    void repeatedWarnings();
+    void lostServerComesBack();
 };
 
 // The name from GETNAMEX reaches the lock screen; Return in the user box moves on to the password,
@@ -86,6 +89,14 @@
     QVERIFY(!lock->userBox()->isVisible());
     QTest::mouseClick(lock->startButton(), Qt::LeftButton);
     QCOMPARE(s.sent, QStringList{u"GETSTART2"_s});
+    // The running status opens the desktop, and the end of that session locks with the login form,
+    // not with the start button left over from the wait.
+    s.status(u"1"_s, u"0:00:01"_s);
+    QVERIFY(s.windows.panel()->isVisible() && !s.windows.mainLockScreen()->isVisible());
+    s.status({}, u"0:00:00"_s);
+    lock = s.windows.mainLockScreen();
+    QVERIFY(lock->isVisible() && lock->userBox()->isVisible());
+    QVERIFY(!lock->startButton()->isVisible());
 }
 
 // A running status swaps the lock screen for the session panel; screenShown is only emitted once
@@ -104,10 +115,15 @@
     // The logout button appears only for a session on an account, that is, a status that carries a
     // user.
     QVERIFY(!panel->logoutButton()->isVisible()); // no account
-    // Collapsing hides the amount; the panel is expanded again before the later checks.
+    // Collapsing hides the amount, and the next status leaves the panel collapsed; it is expanded
+    // again before the later checks.
     panel->setCollapsed(true);
     QVERIFY(!panel->amountLabel()->isVisible());
+    s.status(u"1"_s, u"0:02:05"_s);
+    QVERIFY(panel->isCollapsed() && !panel->amountLabel()->isVisible());
+    QCOMPARE(panel->timeLabel()->text(), u"0:02:05"_s);
     panel->setCollapsed(false);
+    QVERIFY(panel->amountLabel()->isVisible());
     s.status(u"3"_s, u"0:40:00"_s, u"ana"_s);
     QVERIFY(panel->logoutButton()->isVisible());
     QTest::mouseClick(panel->logoutButton(), Qt::LeftButton);
@@ -146,6 +162,42 @@
     QVERIFY(chat->answerBox()->text().isEmpty());
 }
 
+// A SHOWF closer than WarningRepeatMs to the one before is the same warning and stays silent; one
+// that comes later rings again, with the time left by then.
+void TestAgentWindows::repeatedWarnings()
+{
+    Station s;
+    s.status(u"3"_s, u"0:05:00"_s);
+    s.core.received(u"SHOWF"_s, {u"SHOWF"_s}, 0);
+    s.core.received(u"SHOWF"_s, {u"SHOWF"_s}, AgentCore::WarningRepeatMs - 1);
+    QVERIFY(s.windows.warning()->isVisible());
+    QCOMPARE(s.sounds, 1);
+    // Far enough from both messages above.
+    const qint64 later = 2 * AgentCore::WarningRepeatMs;
+    s.status(u"3"_s, u"0:03:00"_s, {}, later);
+    s.core.received(u"SHOWF"_s, {u"SHOWF"_s}, later);
+    QVERIFY(s.windows.warning()->isVisible());
+    QVERIFY(s.windows.warning()->textLabel()->text().contains(u"0:03:00"_s));
+    QCOMPARE(s.sounds, 2);
+}
+
+// A status takes the lost server's notice down, and the next silence counts from that status.
+void TestAgentWindows::lostServerComesBack()
+{
+    Station s;
+    const qint64 timeout = AgentCore::ServerTimeoutMs;
+    const QLabel* notice = s.windows.mainLockScreen()->noticeLabel();
+    s.status({}, u"0:00:00"_s);
+    s.core.checkServer(timeout);
+    QCOMPARE(notice->text(), u"Sin conexión con el servidor"_s);
+    s.status({}, u"0:00:00"_s, {}, timeout);
+    QVERIFY(notice->text().isEmpty());
+    s.core.checkServer(2 * timeout - 1);
+    QVERIFY(notice->text().isEmpty());
+    s.core.checkServer(2 * timeout);
+    QCOMPARE(notice->text(), u"Sin conexión con el servidor"_s);
+}
+
 } // namespace kestrel::agent
 
 // QTEST_MAIN rather than the guiless one, because the windows need a widget application.
